In the derived-result sweep, a message box that appears while a repaired project is saved, or a second one during Export Equivalent Models, has no answer waiting. The kit script then throws, so the sweep of that sounding type stops at the first such file without saying which word was damaged. Such a file should count as one failure that names the record, word and value and gives the messages shown, and the sweep should go on to the remaining files. Document checks that fail inside a command should also name the damaged word. What counts as a pass must not change.

The sweep writes one value that is not finite into one word of a saved project, passes the file to Check, and expects an empty string when the rule holds. Any other string becomes an ADD_FAILURE with the kind, tag, word number and value, and a counter allows at most 12 of these to be printed. This design only works if every way a damaged file can go wrong comes back from Check as text.

The save step breaks that assumption. Check calls KitScriptBegin, which clears every queued answer, and then calls ProjectFileCommand with "SAVE" without queuing any. The kit's rule is that a message box with no answer queued throws KitScriptError. The branch that returns "opened but does not save" with the message text therefore cannot be reached through a message box, although quoting that message is what it is for. Only a status other than kProjectCommandDone with no box shown gets there.

Export Equivalent Models has a smaller form of the same fault. It queues exactly one message-box answer, which covers the legitimate "Equivalent models not available". A second box throws before the closing return can describe it.

Nothing in the sweep loop catches the exception, so it leaves the test body. Take S%RESOLV word 1 set to NaN, and suppose the save puts up a box. Under the present lines the exception ends the test for that kind, no later word or record is tried, and the ADD_FAILURE that would print the tag, word and value never runs. Under the new lines the box is answered with OK and logged, the non-empty box list makes the save check fail, and the loop reports the kind name, then "S%RESOLV word 1 := nan", then "opened but does not save, status" with the number and the message. Word 1 set to infinity comes next as usual.

For the boxes themselves I queue several OK answers before the save and before the export, eight each time, which is the number the fixture's Open already queues. The kit also offers KitScriptEscapeUnasked, which answers anything unasked as Escape would. I decide against it because it would also cancel an unexpected dialog or file selector quietly. During the export, an extra selector could then go unnoticed where today it throws. Queuing only message-box answers keeps those cases failing.

Those remaining cases still throw, as would a ninth message box, so the loop needs its own protection. A small wrapper around Check catches KitScriptError and turns it into a verdict made of the exception's text and the messages shown so far. I catch only that type. Any other exception is not a script running out of answers, and I prefer to leave it to the test framework as now. Going on afterwards is reasonable because Check starts with KitScriptBegin, which clears the message queue and the logs, and then opens a new file. If an interrupted command did leave something behind, the following cases would probably fail too, and the limit of 12 printed failures keeps that readable.

The extra answers must not make the export check more lenient. It passes only when a file was written with no box, or when no file was written and exactly one box with the known text appeared. Suppose "Equivalent models not available" is followed by a second box. Today the second box throws. With the new answers the list holds two boxes, neither passing condition holds, and the result reads "Export Equivalent Models wrote no file" followed by both messages. Unused answers do no harm, since the next KitScriptBegin discards them.

There is a second way for a failure to lose its name. The fixture's Command runs its own document checks with EXPECT after each command, and Check uses Command for the export. Such a failure carries the command number, but nothing about which damaged file was open. A SCOPED_TRACE around the single call adds that. I keep its scope to the call, so that the ADD_FAILURE after it, which already starts with the same description, does not print it twice.

While I am there, the verdicts on the first open should also quote what the program said. "opened with 2 messages" gives a count and leaves the reader to rerun the case to learn the texts, and an unexpected open status has the same problem. One helper that joins the logged messages serves the open, save, export and exception verdicts alike, and the save verdict gains the status number.

The set of damaged files and the conditions for a pass stay as they are, so a program that satisfies the sweep today still satisfies it. No separate test is needed, because the file is itself a test and the new behaviour only shows when the program misbehaves. What the sweep must keep pinning down is that an unexpected box, dialog or selector is a failure, and now it is a failure that belongs to one named word.

@@ -131,6 +131,31 @@
 class DerivedResultSweepTest : public savedprojects::SavedProjectTest,
                                public ::testing::WithParamInterface<int> {
  protected:
+  // Check, for the sweep: where the program asks for an answer that the script
+  // does not hold (a dialog, a file selector, one box too many), the kit throws;
+  // that is the failure of this one file, and the sweep goes on to the next.
+  std::string Problem(const std::string& image, const std::string& name, const std::string& field,
+                      int value) {
+    try {
+      return Check(image, name, field, value);
+    } catch (const KitScriptError& e) {
+      return std::string("the script failed: ") + e.what() + MessagesShown();
+    }
+  }
+
+  // Answers for message boxes that should not come: with none queued the kit
+  // throws at the box, and its text never reaches the verdict.
+  static void AnswerMessages() {
+    for (int k = 0; k < 8; ++k) KitScriptAnswerMessageBox(kKitAnswerOk);
+  }
+
+  // The messages shown since the script began, each after ": "; "" when none was.
+  static std::string MessagesShown() {
+    std::string out;
+    for (const KitScriptMessageBox& box : KitScriptMessageBoxes()) out += ": " + box.message;
+    return out;
+  }
+
   // The rule for one damaged file, named by `name` in the repair message; "" when it holds.
   // field: the document's array of a result record ("SM.RESOLV"), else "".
   // value: which of kNotFinite the damage wrote.
@@ -140,8 +165,9 @@
     WriteFile(DamagedPath(), image);
     const int st = Open(DamagedPath());
     const std::vector<KitScriptMessageBox> boxes = KitScriptMessageBoxes();
-    if (st != kProjectCommandRepaired) return "open status " + std::to_string(st);
-    if (boxes.size() != 1) return "opened with " + std::to_string(boxes.size()) + " messages";
+    if (st != kProjectCommandRepaired) return "open status " + std::to_string(st) + MessagesShown();
+    if (boxes.size() != 1)
+      return "opened with " + std::to_string(boxes.size()) + " messages" + MessagesShown();
     const std::string& text = boxes[0].message;
     if (!text.starts_with("THE FILE WAS DAMAGED AND HAS BEEN REPAIRED:\r\n") || !HasLine(text, name))
       return "the message does not name " + name + ": " + text;
@@ -162,12 +188,12 @@
     }
 
     KitScriptBegin();
+    AnswerMessages();
     Logical modelOnData = ViewFlags.LMODONDAT;
     const int saved = ProjectFileCommand(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames, sh.Control, "SAVE",
                                          modelOnData, sh.Files);
     if (saved != kProjectCommandDone || !KitScriptMessageBoxes().empty())
-      return "opened but does not save" +
-             (KitScriptMessageBoxes().empty() ? "" : ": " + KitScriptMessageBoxes()[0].message);
+      return "opened but does not save, status " + std::to_string(saved) + MessagesShown();
     if (const std::string word = NotFiniteWord(shelltest::ReadFile(DamagedPath())); !word.empty())
       return "saved a value that is not finite: " + word;
     const recordsnap::Snapshot written = shelltest::DocumentSnapshot(sh);
@@ -184,14 +210,15 @@
     std::error_code ec;
     fs::remove(ExportPath(), ec);
     KitScriptAnswerFileSelector(ExportPath().string());
-    KitScriptAnswerMessageBox(kKitAnswerOk);
+    AnswerMessages();
     Command(kCmdExportEquivalentModels);
     const bool fileWritten = fs::exists(ExportPath());
     const std::vector<KitScriptMessageBox>& exported = KitScriptMessageBoxes();
     if (fileWritten && exported.empty()) return "";
     if (!fileWritten && exported.size() == 1 && exported[0].message == "Equivalent models not available")
       return "";
-    return "Export Equivalent Models: " + (exported.empty() ? "no file, no message" : exported[0].message);
+    return std::string("Export Equivalent Models wrote ") + (fileWritten ? "a file" : "no file") +
+           (exported.empty() ? ", no message" : MessagesShown());
   }
 
   fs::path ExportPath() const { return folder_ / "Equivalent.MDL"; }
@@ -222,11 +249,15 @@
         std::string image = sound_;
         PutReal(reinterpret_cast<std::uint8_t*>(image.data()) + r.payload + 4 * k, kNotFinite[v]);
         ++cases;
-        const std::string problem = Check(image, NamedAs(r, k, points), ArrayField(r.tag), v);
+        const std::string where = std::string(kind.name) + " " + r.tag + " word " + std::to_string(k + 1) +
+                                  " := " + recordsnap::Value(kNotFinite[v]);
+        std::string problem;
+        {
+          SCOPED_TRACE(where);  // names the file for the checks that Command makes itself
+          problem = Problem(image, NamedAs(r, k, points), ArrayField(r.tag), v);
+        }
         if (problem.empty()) continue;
-        if (++failures <= 12)
-          ADD_FAILURE() << kind.name << " " << r.tag << " word " << k + 1 << " := " << kNotFinite[v] << ": "
-                        << problem;
+        if (++failures <= 12) ADD_FAILURE() << where << ": " << problem;
       }
     }
   }
